DosPathOf returns an empty string for a host directory that was made after its parent was read, because it trusts the cached table. ResolveDir and ResolveFile do find such a name, so the two directions of the mapping disagree about what is on the drive. Host names should be found as DOS names are, and the result should stay empty when the name really is absent.

Looking up a missing name in a directory that is not cached also reads that directory twice in a row. One read should settle it, and a component DOS cannot hold should cost none.

The drive maps names in two directions. Walk and ResolveFile go from a DOS name to a host name, and DosPathOf goes from a host path to a DOS path. Both take their tables from TableOf, which returns the cached table if there is one and reads the directory otherwise. They part ways when a name is not in the table they got.

In the DOS direction, LookUp handles a miss by asking TableOf for a fresh table and searching again, and its comment gives the reason: entries may have been made since by someone else. DosPathOf has no such step. It calls TableOf with fresh set to false, runs FindHost once, and returns an empty string when the index is negative. A cached table that predates the directory therefore makes an existing directory look as if it were off the drive.

Take a drive rooted at /work whose cached table holds only src, and suppose another program then makes /work/new. Today DosPathOf("/work/new") gets the cached table, FindHost gives -1, and the result is "". Resolving C:\NEW\X.TXT at the same moment misses in the same table, reads /work again and enters new. With the new lines DosPathOf also reads /work again after the miss, finds the name and returns "C:\NEW".

This matters because callers have little to go on when the string is empty. DrivePathOf hands the result straight on, the environment code uses DosPathOf for host paths with Reach::Programs, and the start-up code uses it for the working directory. To all of them an empty result probably means that the path is off the drive or has vanished, and neither is true here.

The second problem is in LookUp itself. Its comment speaks of a miss in a cached table, but the function cannot tell where its table came from. TableOf returns the same kind of pointer whether it found the table in Cache or read it a moment ago. So a miss always causes another read, even when the table in hand was read for this very lookup.

The plain example is ResolveFile("C:\OUT.TXT") with an empty cache and no such file in /work. At present TableOf reads /work, LookUp misses and reads /work a second time, and the answer is Exists false with HostPath "/work/OUT.TXT". The new lines read /work once and give the same answer. For a large directory the second read is a full listing and naming pass that can only matter if something changed in the instant between the two.

Both problems have one cause: the rule for a miss depends on the table's origin, and that origin is lost at TableOf's return. I therefore want one type, Listing, that holds a directory's table together with a FromCache flag. Its constructor takes the cached table and moves it to the front of Recent, as TableOf does now, or else reads the directory. What remains of TableOf is the read alone, so it becomes ReadTable and loses its fresh parameter.

The smaller fix would be a copy of LookUp for host names, called from DosPathOf. That would cure the empty result, but it would put the same retry in two functions and spread the double read to the second one. Giving TableOf an output parameter for the origin would work too, yet each caller would then have to carry the flag to the lookup by hand. With Listing the retry is written once, in Find, and ByDos and ByHost differ only in the search they pass to it.

Find keeps the details of the present retry. If the fresh read fails, the old table stays and the result is -1, just as LookUp leaves table alone when TableOf returns nullptr. FromCache is cleared before the retry, so a Listing never reads again more than once, however many names are looked up in it. When the directory could not be read at all, Table is null and Find returns -1 without touching it. That lets Walk and DosPathOf do without a separate null check.

Walk becomes simpler along the way. Its table variable lives outside the loop, but it is set back to nullptr after a ".." and after each directory entered, and the branch for a noted name is taken only while it is null. It is thus always null when a new component is reached, and the two tests of !table decide nothing. A Listing local to the iteration says this directly. A component that ParseDosName refuses can also return PathNotFound at once, where today the directory is fetched first and the same status follows anyway.

The Watcher.Expected shortcut has to keep its place ahead of the Listing, because its point is to enter the next directory of a walk without reading the parent. Its remaining conditions are unchanged: the last component, a watcher that is set, and no cached table for dir. In ResolveFile the order shifts slightly, since the name is now parsed before the directory is read. Both failures give PathNotFound, so the status is the same whichever comes first, but an unreadable directory still has to be refused explicitly. Otherwise it would pass as a missing file with status 0.

One thing to watch is lifetime. Listing keeps a reference to the directory's path so that no string is copied for each file, which means it must not be built from a temporary. Walk and DosPathOf therefore hold the path in a local dir. In ResolveFile the reference is to place.HostDir, which is moved into file.HostPath only after the lookup, and from then on only Table is used. The table is a shared pointer, so it also survives if the cache lets go of it during the second read.

There is a cost on the other side: DosPathOf now reads a directory again when a component really is missing from its cached table. That is the price the DOS direction already pays, and it is at most one extra read per call, because the function returns on that component. A component that has gone but still stands in a cached table is still translated, as now, since only a miss triggers the read. Dropping such tables is the job of ForgetDirs.

A test for the main case should cache the root by resolving a path on it, make a directory on the host behind the drive's back, and expect DosPathOf to give its DOS path without a ForgetDirs in between. A companion case should ask for a name that was never made and still expect an empty string. For ResolveFile, a missing name should keep Exists false and the upper-case host path, both with an empty cache and after a file has been made beside it. Counting the reads would need a hook in the back-end, so I would leave that part to review.

@@ -132,15 +132,10 @@
 
 namespace {
 
-DirTablePtr TableOf(const std::string& hostDir, bool fresh)
-{
-    if (!fresh) {
-        auto hit = Cache.find(hostDir);
-        if (hit != Cache.end()) {
-            Recent.splice(Recent.begin(), Recent, hit->second);
-            return hit->second->Table;
-        }
-    }
+// Reads a directory from the host, its table becoming the cached one; nullptr when it
+// cannot be read.
+DirTablePtr ReadTable(const std::string& hostDir)
+{
     HostDir* dir;
     if (OpenHostDir(hostDir, dir) != 0)
         return nullptr;
@@ -158,26 +153,63 @@
     return HostKindOf(HostChild(hostDir, t.Host[i])) == HostKind::Directory;
 }
 
-// Looks a DOS name up in a directory; a miss in a cached table reads the directory
-// again once, for entries made since by someone else.
-long LookUp(const std::string& hostDir, DirTablePtr& table, const char* dosName)
-{
-    long i = FindDos(*table, dosName);
-    if (i < 0) {
-        if (DirTablePtr fresh = TableOf(hostDir, true)) {
-            table = fresh;
-            i = FindDos(*table, dosName);
-        }
-    }
-    return i;
-}
+// Index of a host name in the table, -1 when absent (a binary search).
+long FindHost(const DirTable& t, const std::string& hostName)
+{
+    auto at = std::lower_bound(t.Host.begin(), t.Host.end(), hostName);
+    return at != t.Host.end() && *at == hostName ? at - t.Host.begin() : -1;
+}
+
+// A host directory while names are looked up in it: its cached table, or one read now
+// when the cache has none. A miss in a cached table reads the directory again once, for
+// entries made since by someone else; a miss in a table read just now stands.
+struct Listing {
+    const std::string& Dir;  // the caller's string, which must outlive the lookups
+    DirTablePtr Table;       // nullptr when the directory cannot be read
+    bool FromCache = false;  // Table may be older than what the directory holds
+
+    explicit Listing(const std::string& hostDir) : Dir(hostDir)
+    {
+        auto hit = Cache.find(Dir);
+        if (hit != Cache.end()) {
+            Recent.splice(Recent.begin(), Recent, hit->second);
+            Table = hit->second->Table;
+            FromCache = true;
+        } else {
+            Table = ReadTable(Dir);
+        }
+    }
+    // The index in Table of a DOS name or of a host name, -1 when absent.
+    long ByDos(const char* dosName)
+    {
+        return Find([&](const DirTable& t) { return FindDos(t, dosName); });
+    }
+    long ByHost(const std::string& hostName)
+    {
+        return Find([&](const DirTable& t) { return FindHost(t, hostName); });
+    }
+
+private:
+    template <typename Search>
+    long Find(Search search)
+    {
+        long i = Table ? search(*Table) : -1;
+        if (i < 0 && FromCache) {
+            FromCache = false;
+            if (DirTablePtr fresh = ReadTable(Dir)) {
+                Table = fresh;
+                i = search(*Table);
+            }
+        }
+        return i;
+    }
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Enters the directories named in path[from, to): Status 0 or 3.
 uint16_t Walk(StrView path, uint8_t from, uint8_t to, Spot& spot, bool& cacheable)
 {
-    DirTablePtr table;
     for (uint8_t i = from; i < to;) {
         uint8_t end = i;
         while (end < to && !IsSeparator(path.Text[end]))
@@ -188,39 +220,28 @@
             continue;
         if (Equal(part, View(".."))) {
             spot.Leave();
-            table = nullptr;
             cacheable = false;  // the way went through a directory no longer above
             continue;
         }
         std::string dir = spot.HostPath();
         DosName name;
-        bool parsed = ParseDosName(part, name);
+        if (!ParseDosName(part, name))
+            return PathNotFound;
         const char* noted = nullptr;
-        if (!table && parsed && i >= to && Watcher.Expected != nullptr && Cache.find(dir) == Cache.end() &&
+        if (i >= to && Watcher.Expected != nullptr && Cache.find(dir) == Cache.end() &&
             (noted = Watcher.Expected(dir, name.Text)) != nullptr) {
             spot.Enter(noted);  // the next directory of a walk, as its parent's search gave it
             continue;
         }
-        if (!table)
-            table = TableOf(dir, false);
-        long k = -1;
-        if (table && parsed)
-            k = LookUp(dir, table, name.Text);
+        Listing listing(dir);
+        long k = listing.ByDos(name.Text);
         bool told = true;
-        if (k < 0 || !IsDir(dir, *table, k, told))
+        if (k < 0 || !IsDir(dir, *listing.Table, k, told))
             return PathNotFound;
         cacheable = cacheable && told;
-        spot.Enter(table->Host[k]);
-        table = nullptr;
+        spot.Enter(listing.Table->Host[k]);
     }
     return 0;
-}
-
-// Index of a host name in the table, -1 when absent (a binary search).
-long FindHost(const DirTable& t, const std::string& hostName)
-{
-    auto at = std::lower_bound(t.Host.begin(), t.Host.end(), hostName);
-    return at != t.Host.end() && *at == hostName ? at - t.Host.begin() : -1;
 }
 
 } // namespace
@@ -331,9 +352,6 @@
     FilePlace file;
     DirPlace place = ResolveDir(path, reach);
     file.Status = place.Status;
-    DirTablePtr table;
-    if (file.Status == 0 && !(table = TableOf(place.HostDir, false)))
-        file.Status = PathNotFound;
     if (file.Status != 0)
         return file;
     DosName name;
@@ -342,7 +360,13 @@
         file.Status = PathNotFound;
         return file;
     }
-    long k = LookUp(place.HostDir, table, name.Text);
+    Listing listing(place.HostDir);
+    long k = listing.ByDos(name.Text);
+    const DirTablePtr& table = listing.Table;
+    if (!table) {
+        file.Status = PathNotFound;
+        return file;
+    }
     // The path grows in place from the directory's: one string per file.
     file.HostPath = std::move(place.HostDir);
     if (file.HostPath == "/")
@@ -384,12 +408,13 @@
         at = end;
         if (part.empty())
             continue;
-        DirTablePtr table = TableOf(spot.HostPath(), false);
-        long k = table ? FindHost(*table, part) : -1;
+        std::string dir = spot.HostPath();
+        Listing listing(dir);
+        long k = listing.ByHost(part);
         if (k < 0)
             return std::string();
         dos += '\\';
-        dos += table->Dos[k].Text;
+        dos += listing.Table->Dos[k].Text;
         spot.Enter(part);
     }
     return spot.AtRoot() ? dos + '\\' : dos;
